Some checks on the settings record pass without proving what they claim. The empty file and the file with NaN and infinity are both decoded into a record left over from the previous decode. A field that the decoder skipped can therefore look like one it set to 0. The cell size test compares only the cells and the margins, so a change to any other setting goes unnoticed. We want these tests to fail when a field is skipped, cleared because of a damaged neighbour, or altered by the cell size calculation. The program itself must stay as it is.

The weakness lies in the tests, not in the program. A check that a field is 0 after a load says something only if the field was not 0 before it. The damaged-file test uses a single variable `o` for three decodes in a row, so each decode starts from whatever the previous one left behind. The later expectations are therefore partly fulfilled before `optionenDekodieren` is even called.

The empty file comes first. `o` has just been compared with `erwartet` after a short file, so the fields missing from that file are probably 0 already. After decoding `QByteArray()`, only `AnzahlX` is checked. A decoder that resets `AnzahlX` on empty input and leaves the rest alone would pass, although a person without settings would then keep those of the person loaded before.

The NaN and infinity case is weaker still, because it runs directly after the empty load. According to the header, missing bytes read as 0, so `Startwert` and `PauseMax` are both 0 when the damaged bytes arrive. Suppose a decoder met the NaN at offset 4 and simply skipped the assignment. `Startwert` would stay 0, and the check against `0.0f` would pass. If the record holds 350 in `Startwert` beforehand, the same faulty decoder leaves 350 there and the check fails.

The obvious remedy is to assign `jedesFeldAnders()` to `o` before each decode. That is right for the empty file, where every field the decoder sets must turn from a distinct value into 0. `RandHoehe` is the exception: the decoder keeps its value, so the expected record is a default `Optionen` with `RandHoehe` at 32. The existing `AnzahlX` check stays, because its message explains what an empty file means.

For the damaged floats the same starting record would be a mistake. The bytes in `b` are themselves encoded from `jedesFeldAnders()`, so a field that was never read would already hold the value the file carries. The check that `PauseMin` is 1500 would then lose its force. The starting record has to differ from the file in both directions: the two damaged fields need values other than 0, and the intact fields must not hold the file's values yet.

I therefore start from a default `Optionen` and set `Startwert` to 350 and `PauseMax` to 2000. A 0 in either field after the load must then come from the decoder, while the 1500 in `PauseMin` can only come from the file. I also put 555 into `RandHoehe`, which differs from the value encoded in `b`, so the comparison shows that the value in memory survives this load too. The whole record is then compared instead of three fields.

There is a second gap in the same case. The comment above the `replace` calls says that a non-finite value clears only its own field, yet both fields are damaged in one file. If a NaN in `Startwert` also cleared `PauseMax`, nobody would notice, because `PauseMax` is expected to be 0 anyway. Only `PauseMin` supports the claim, and it says nothing about how the two damaged fields affect each other.

To settle that, I decode two more files with one damaged field each: NaN at offset 4, then infinity at offset 12. In the first, `Startwert` must be 0 and `PauseMax` must have the value that `jedesFeldAnders` gives it. A decoder that clears both fields would leave 0 in `PauseMax` and fail. I reuse exactly the damaged byte patterns that the test already places in these two fields. Other combinations, such as a negative infinity, would need a look at the decoder first, so I leave them out.

A small table with offset, bytes and a pointer to the affected member keeps the two files in one loop. The pointer to member lets the expected record be built from `jedesFeldAnders()` by clearing just the field in question. The offset goes into the failure message, because otherwise a failing comparison would not say which file was being read. Each pass copies the same starting record, so the second file does not inherit anything from the first.

The cell size test has a related problem. It starts from a default `Optionen`, sets the margins and counts, and afterwards looks only at the cells and the margins. If `ZellengroesseBerechnen` changed `Sollzeit` or one of the counts, the test would still pass. Starting from `jedesFeldAnders()` gives the remaining fields values of their own, and comparing the whole record after both calls covers them. With counts of 10 and 4, the expected record differs from the one handed in only in the two cell sides, both 1396. After the counts change to 3 and 20, both sides are 493.

I considered comparing with a copy of `o` taken just before each call, which would be shorter. Writing the expected values out fits better, because the surrounding tests do the same, and the numbers stay next to the checks they belong to. One `erwartet` serves both calls: after the first comparison, only the counts and the cell sides need new values. The individual checks on the cells and margins remain, since their failures are easier to read than a mismatch of two whole records.

No production code has to change, because the header already describes all of this behaviour: missing bytes read as 0, `RandHoehe` keeps its value, and the cell calculation uses the counts and the screen size. What remains to be confirmed in the implementation is that a non-finite float is really assigned 0 and not skipped, which the present expectations probably intend. I also extend the comment at the top of the file with the rule behind these changes, so that the next test expecting a 0 does not start from a record that already holds it.

@@ -5,7 +5,8 @@
  * OptionenZuruecksetzen must derive cell and border sizes from the screen and the counts.
  * startschrittAusfuehren must set the layout values and defaults without touching the rest of
  * ProgrammZustand. The helper jedesFeldAnders gives each field a distinct value, so a shifted or
- * swapped field shows in the comparisons.
+ * swapped field shows in the comparisons. Where a test of a settings record expects a 0, the field
+ * holds another value beforehand, so that a field the code skipped does not pass for a cleared one.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,14 @@
     erwartet.RandHoehe = 32;
     EXPECT_EQ(o, erwartet);
 
+    // The short file left most fields at 0, so o starts again from distinct values: a field that the
+    // decoder skips on empty input keeps its value and shows.
+    o = jedesFeldAnders();
     optionenDekodieren(QByteArray(), o);
     EXPECT_EQ(o.AnzahlX, 0) << "an empty file means a person without settings";
+    erwartet = Optionen{};
+    erwartet.RandHoehe = 32;
+    EXPECT_EQ(o, erwartet);
 
     // NaN as Startwert and infinity as PauseMax are no times.
     QByteArray b = optionenKodieren(jedesFeldAnders());
@@ -130,10 +137,41 @@
     // only its own field.
     b.replace(4, 4, QByteArray::fromHex("0000C07F"));
     b.replace(12, 4, QByteArray::fromHex("0000807F"));
+    // Startwert and PauseMax hold times before the load, so a 0 in them afterwards comes from the
+    // decoder. The other fields it sets start at 0, so their values must come from the file.
+    Optionen vorher;
+    vorher.Startwert = 350.0f;
+    vorher.PauseMax = 2000.0f;
+    vorher.RandHoehe = 555;
+    o = vorher;
     optionenDekodieren(b, o);
     EXPECT_EQ(o.Startwert, 0.0f);
     EXPECT_EQ(o.PauseMax, 0.0f);
     EXPECT_EQ(o.PauseMin, 1500.0f);
+    erwartet = jedesFeldAnders();
+    erwartet.Startwert = 0;
+    erwartet.PauseMax = 0;
+    erwartet.RandHoehe = 555;
+    EXPECT_EQ(o, erwartet);
+
+    // With both fields damaged in one file, one could be cleared because of the other. Damaged
+    // alone, each must leave the other at its value from the file.
+    const struct {
+        int offset;
+        QByteArray bytes;
+        float Optionen::*feld;
+    } schaeden[] = {{4, QByteArray::fromHex("0000C07F"), &Optionen::Startwert},
+                    {12, QByteArray::fromHex("0000807F"), &Optionen::PauseMax}};
+    for (const auto& s : schaeden) {
+        QByteArray einzeln = optionenKodieren(jedesFeldAnders());
+        einzeln.replace(s.offset, 4, s.bytes);
+        o = vorher;
+        optionenDekodieren(einzeln, o);
+        erwartet = jedesFeldAnders();
+        erwartet.*s.feld = 0;
+        erwartet.RandHoehe = 555;
+        EXPECT_EQ(o, erwartet) << "damaged field at offset " << s.offset;
+    }
 }
 
 namespace {
@@ -173,7 +211,9 @@
 }  // namespace
 
 TEST(Standardwerte, ZellengroesseFolgtDenAnzahlenUndLaesstRaender) {
-    Optionen o;
+    // The fields that are not set here hold distinct values, so a change to one of them shows in the
+    // comparisons of the whole record.
+    Optionen o = jedesFeldAnders();
     o.RandBreite = 5;
     o.RandHoehe = 6;
     o.AnzahlX = 10;  // 15360 / 11 = 1396.4
@@ -183,6 +223,16 @@
     ZellengroesseBerechnen(o, 15360, 11520);
     EXPECT_EQ(o.ZellenBreite, 1396);
     EXPECT_EQ(o.ZellenHoehe, 1396);
+    // Only the two cell sides may differ from the record handed in.
+    Optionen erwartet = jedesFeldAnders();
+    erwartet.RandBreite = 5;
+    erwartet.RandHoehe = 6;
+    erwartet.AnzahlX = 10;
+    erwartet.AnzahlY = 4;
+    erwartet.ZellenBreite = 1396;
+    erwartet.ZellenHoehe = 1396;
+    EXPECT_EQ(o, erwartet);
+
     o.AnzahlX = 3;   // 3840
     o.AnzahlY = 20;  // 493.7
     ZellengroesseBerechnen(o, 15360, 11520);
@@ -191,6 +241,12 @@
     // The borders are not recomputed from the counts.
     EXPECT_EQ(o.RandBreite, 5);
     EXPECT_EQ(o.RandHoehe, 6);
+    // Nor is any other field touched by the second calculation.
+    erwartet.AnzahlX = 3;
+    erwartet.AnzahlY = 20;
+    erwartet.ZellenBreite = 493;
+    erwartet.ZellenHoehe = 493;
+    EXPECT_EQ(o, erwartet);
 }
 
 TEST(Standardwerte, ZuruecksetzenSetztDieGelistetenFelderUndBehaeltDieAnderen) {
